The window-closing helper makes each test supply a counter that must outlive the pumping, although the fixture already records which windows were asked to close. Keep that bookkeeping in one place, so tests have no lifetime rule to follow, and still check exact close counts.

closeWhenShown tracks the same fact twice. Its callback inserts each window id into closedWindows, and only when that insert succeeds does it send the close request and increment closed. The caller's counter therefore always equals the number of ids this callback has added to the set. The duplicate has a cost: closed is captured by reference, so the helper needs a comment about its lifetime, and both tests that use the helper declare a local int only to pass it in and read it back.

I drop the counter and let the tests read closedWindows.size(). The set has to stay, because the callback runs every frame and the set is what limits each window to a single close request. Returning a count from the callback would not work, since pumpForMessages takes a std::function<void()>. Turning the counter into a fixture member would remove the reference but keep two records of the same thing.

With three dialogs, the present code ends with three ids in the set and closed at 3. The new code ends with the same three ids, and the check becomes closedWindows.size() against 3u. If a mapped window is still there on the next frame, its second insert reports false, so neither version sends another request and the size stays at 1 for the login test. An unmapped window is still skipped before the insert, because isMapped stays first in the condition, so it is not counted too early.

The size covers every title closed through the same fixture object, whereas a separate counter could be kept per call. That makes no difference here, because each of the two tests closes windows of one title, and Google Test builds a new fixture object for each test. Both exact counts must remain pinned, along with the cancellation messages. Only the expression printed when a count check fails is different.

@@ -62,19 +62,15 @@
     return plugin->pumpForMessages(count, 15s, eachFrame);
   }
 
-  // Closes each window with the title once it is on screen, as the user would.
-  std::function<void()> closeWhenShown(const char* title, int& closed) {
-    // The callback keeps a reference to the caller's counter, so that counter must live as long as
-    // the pumping does.
-    return [this, title, &closed] {
+  // Closes each window with the title once it is on screen, as the user would. Afterwards
+  // closedWindows holds every window that was asked to close, so its size is their count.
+  std::function<void()> closeWhenShown(const char* title) {
+    return [this, title] {
       for (unsigned long w : x->windowsTitled(title)) {
         // This runs every frame, so the set lets each window get a single close request. The
         // mapped check comes first: a window not yet on screen is not recorded and gets its turn
         // in a later frame.
-        if (x->isMapped(w) && closedWindows.insert(w).second) {
-          x->sendDeleteWindow(w);
-          ++closed;
-        }
+        if (x->isMapped(w) && closedWindows.insert(w).second) x->sendDeleteWindow(w);
       }
     };
   }
@@ -118,9 +114,8 @@
   for (int i = 0; i < 3; ++i) {
     plugin->facebookShowDialog("apprequests", redirect.c_str(), R"({"access_token":"T"})");
   }
-  int closed = 0;
-  RecordedMessages messages = pumpForMessages(3, closeWhenShown("Facebook", closed));
-  EXPECT_EQ(closed, 3);
+  RecordedMessages messages = pumpForMessages(3, closeWhenShown("Facebook"));
+  EXPECT_EQ(closedWindows.size(), 3u);
   // The parentheses matter: this builds three equal messages, one cancellation for each dialog.
   // Being equal, they can arrive in any order.
   EXPECT_EQ(messages, RecordedMessages(3, message("FacebookMac", "dialogFailed", "canceled")));
@@ -154,10 +149,9 @@
 // must give loginCanceled, not the loginFailed of a refusal.
 TEST_F(WindowFlows, TwitterLoginClosedByTheUserIsCanceled) {
   plugin->twitterLogin("REQ123");
-  int closed = 0;
-  EXPECT_EQ(pumpForMessages(1, closeWhenShown("Twitter", closed)),
+  EXPECT_EQ(pumpForMessages(1, closeWhenShown("Twitter")),
             RecordedMessages{message("TwitterMac", "loginCanceled", "")});
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closedWindows.size(), 1u);
 }
 
 TEST_F(WindowFlows, TweetIntentArrivesWholeAndCompletes) {
